IcmpEchoRoundTrip learns only of replies. When a router or the target answers the echo with an ICMP error saying that it was dropped (destination unreachable, time exceeded, parameter problem), the call sleeps until timeoutMs has passed and then reports ETIMEDOUT. The caller loses that time and cannot tell a refused echo from a silent host.

Such an echo should end as soon as the error arrives, still returning -1, with the system error for that refusal in *error. ICMP messages that are only advice, such as redirects, must not end the wait, and neither must errors about another echo.

The wait in IcmpEchoRoundTrip has two outcomes that matter to a caller: a reply arrives, or the time since the send reaches timeoutMs and *error becomes ETIMEDOUT. A third outcome is common on real networks and has no path here. A router without a route to the target, or a firewall that rejects ICMP, sends back an ICMP error that quotes the echo. From that moment no reply will come, yet the function keeps sleeping.

The cause lies in how the socket is set up. It is a datagram ICMP socket used without connecting it, and no option is set between opening it and building the packet. For such a socket Linux discards incoming ICMP errors unless IP_RECVERR is enabled. So poll is not woken, and the information is lost in the kernel before this code could look at it.

Take an echo with timeoutMs of 1000 to a host whose router answers "host unreachable" after 20 ms. Under the present lines poll sleeps on for the remaining time, and the caller gets -1 with ETIMEDOUT after about 1000 ms. With IP_RECVERR set and the error read, poll wakes at about 20 ms with POLLERR, and the caller gets -1 with EHOSTUNREACH. The return value is the same in both cases; the delay and the error code differ.

The smallest solution would be to enable the option and treat any failing recv as the end of the echo, since the kernel also stores the error as the socket's pending error. I decide against that because the pending error is only a number. Linux passes redirects and source quenches to such sockets too, with EREMOTEIO as a stand-in code, and after a redirect the echo is still forwarded. A working host behind a router that sends redirects would then look broken.

The error queue gives what is needed to decide. Each record carries a sock_extended_err with the origin, the ICMP type and the translated errno, and the data part begins with the ICMP header of the quoted echo. EndsEcho therefore accepts only records of ICMP origin whose type is destination unreachable, time exceeded or parameter problem. Everything else is read and dropped.

The redirect case shows the difference. Suppose a redirect arrives at 5 ms and the reply at 12 ms. Today the redirect never reaches the socket, and the result is 12. With the new lines poll wakes at 5 ms, TakeRefusal reads the record and returns 0, the following recv finds no packet, and the loop polls again. The reply at 12 ms then gives 12, as before.

A record must also belong to this echo. The kernel finds the socket by the ICMP identifier, which is the socket's port, and a port can be used again by a later call. A late error for an earlier echo could therefore land on a newer socket. The sequence number is shared by the whole process precisely so that echoes carry different numbers, so TakeRefusal compares the quoted sequence with the one just sent and skips a record that does not match. It also skips a quote shorter than an icmphdr.

TakeRefusal empties the queue instead of stopping at the first matching record. A record left behind would keep POLLERR raised, and the next poll would return at once. Reading with MSG_ERRQUEUE does not block on Linux even on a blocking socket, so the loop ends when recvmsg fails on the empty queue. If several records qualify, the first one decides, because it is the earliest report of what happened to the echo.

The recv after poll needs a change as well. Until now it could rely on poll having announced a packet, because only POLLIN was requested and no error was expected. Now poll can return for POLLERR alone, and a blocking recv would then sleep with no deadline at all. MSG_DONTWAIT prevents that. A failed recv gives a negative n, which the existing size check already sends back to the top of the loop, where the elapsed time is tested again.

I keep that recv even when poll reports only POLLERR, because it has a second use. If the kernel cannot queue a record, for instance for lack of buffer space, it still sets the pending error on the socket. Skipping recv would leave that error in place, and poll would return immediately over and over until the deadline. The failing recv clears it, and such an echo simply ends by its time-out, as it does today.

If setsockopt fails, I let the echo go on. Without the option the function behaves as it does now: replies are still measured, and a refused echo costs the full time. Returning an error there would turn a missing convenience into a failed measurement, which is worse for a monitor.

For callers the contract holds: -1 means that there is no round trip, and *error holds a system error. The set of possible codes grows by values such as EHOSTUNREACH, ENETUNREACH and ECONNREFUSED. The header documents EACCES as the sign that datagram echo sockets are not permitted, and one test relies on EACCES or EPERM in that sense; the kernel's translation of ICMP errors produces neither, so that meaning stays clear. The host monitor returns the function's result directly, so it gets the same -1, only sooner. I still have to check that it does not use the call's duration as its pause between probes.

The new include needs some care. The linux/errqueue.h header uses timespec in one of its structures, and it does not declare that type itself in common kernel header versions. Including time.h ahead of it, with a comment that gives the reason, keeps the file from depending on what other headers happen to pull in.

The existing loopback echoes should pass unchanged, since nothing enters the error queue on that path. A new test would best run in a network namespace with a rule that rejects the echo, and it should check for -1, an error other than ETIMEDOUT, and a return well before the limit. A second case with a redirect followed by a reply would pin down that advice does not end the wait. Both need privileges that an ordinary test run probably lacks, so they would have to skip themselves there, much as a test must when datagram ICMP is forbidden.

@@ -1,6 +1,9 @@
 // Routing-netlink backing of the address watch and datagram ICMP echo.
 #include "platform/net/address_watch.h"
 
+#include <time.h>  // first: linux/errqueue.h uses timespec without declaring it
+
+#include <linux/errqueue.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
@@ -24,7 +27,8 @@
 // one ICMP echo with its own deadline. The constructor opens an eventfd and a netlink socket and
 // stores a failure instead of throwing, so Wait reports it on each call. Wait sleeps on both
 // descriptors at once, and Stop writes to the eventfd to end that sleep. The echo function shares
-// nothing with the class and opens a socket per call.
+// nothing with the class and opens a socket per call. Once sent, an echo ends with its reply, with
+// an ICMP error saying that it was dropped, or at the deadline, whichever comes first.
 AddressChangeWatch::AddressChangeWatch() {
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   netlink_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
@@ -94,6 +98,51 @@
   }
 }
 
+namespace {
+
+// Whether an error record means that the echo was dropped on its way. Redirects and source quenches
+// are queued as well, but they are only advice: the echo travels on and its reply can still come.
+bool EndsEcho(const sock_extended_err& record) {
+  if (record.ee_origin != SO_EE_ORIGIN_ICMP) return false;
+  return record.ee_type == ICMP_DEST_UNREACH || record.ee_type == ICMP_TIME_EXCEEDED ||
+         record.ee_type == ICMP_PARAMETERPROB;
+}
+
+// Empties the error queue of the echo socket `s`. Returns the system error of the first record that
+// ends the echo with this sequence number (network byte order), or 0 when there is none. The queue
+// is read to its end because a record left in it would make every later poll return at once.
+int TakeRefusal(int s, uint16_t sequence) {
+  int refusal = 0;
+  for (;;) {
+    // The data of a record starts at the ICMP header of the packet that the error quotes.
+    icmphdr quoted{};
+    iovec part{&quoted, sizeof quoted};
+    // The kernel puts the address of the reporting host behind the record.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // Never blocks: an empty error queue fails with EAGAIN on a blocking socket too.
+    const ssize_t n = RetryInterrupted([&] { return ::recvmsg(s, &message, MSG_ERRQUEUE); });
+    if (n < 0) return refusal;
+    // The kernel picks the socket by its port alone, so a late error about an earlier echo from a
+    // reused port can arrive here. The sequence number tells it apart.
+    if (n < static_cast<ssize_t>(sizeof quoted) || quoted.type != ICMP_ECHO ||
+        quoted.un.echo.sequence != sequence)
+      continue;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err record;
+      std::memcpy(&record, CMSG_DATA(c), sizeof record);
+      if (refusal == 0 && EndsEcho(record)) refusal = static_cast<int>(record.ee_errno);
+    }
+  }
+}
+
+}  // namespace
+
 int IcmpEchoRoundTrip(uint32_t networkAddress, const std::string& payload, int timeoutMs, int* error) {
   *error = 0;
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -101,12 +150,16 @@
     *error = errno;
     return -1;
   }
+  // Without this option the kernel drops ICMP errors for a socket that is not connected. A failure
+  // to set it is no reason to give up: replies still arrive, and a refused echo ends at the deadline.
+  const int on = 1;
+  ::setsockopt(s, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   std::vector<uint8_t> packet(sizeof(icmphdr) + payload.size());
   // Identifier and checksum stay zero because the kernel fills in both for datagram ICMP sockets.
   icmphdr header{};
   header.type = ICMP_ECHO;
   // Shared by all calls in the process, so overlapping echoes carry different numbers until the 16
-  // bits wrap.
+  // bits wrap. Replies and ICMP errors are both matched to their echo by this number.
   static std::atomic<uint16_t> sequence{0};
   header.un.echo.sequence = htons(++sequence);  // the identifier is the socket's port
   std::memcpy(packet.data(), &header, sizeof header);
@@ -127,14 +180,15 @@
   // fit it would be cut to the expected size and could pass the length test below.
   std::vector<uint8_t> reply(packet.size() + 64);
   for (;;) {
-    // The limit runs from the send, so unrelated replies do not extend it: with 1000 ms allowed
-    // and a stray packet at 300 ms, the next poll waits at most 700 ms.
+    // The limit runs from the send, so unrelated replies and ICMP errors do not extend it: with
+    // 1000 ms allowed and a stray packet at 300 ms, the next poll waits at most 700 ms.
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     if (waited >= timeoutMs) {
       *error = ETIMEDOUT;
       break;
     }
+    // POLLERR needs no request: poll reports it whenever the error queue holds a record.
     pollfd fd{s, POLLIN, 0};
     const int ready = ::poll(&fd, 1, static_cast<int>(timeoutMs - waited));
     if (ready < 0 && errno == EINTR) continue;
@@ -142,7 +196,18 @@
       *error = ready == 0 ? ETIMEDOUT : errno;
       break;
     }
-    const ssize_t n = RetryInterrupted([&] { return ::recv(s, reply.data(), reply.size(), 0); });
+    if (fd.revents & POLLERR) {
+      const int refusal = TakeRefusal(s, header.un.echo.sequence);
+      if (refusal != 0) {
+        *error = refusal;
+        break;
+      }
+    }
+    // Must not block, since poll may have returned for an error with no packet to read. The call is
+    // made even then: it clears an error still pending on the socket, which would otherwise end
+    // every later poll at once.
+    const ssize_t n =
+        RetryInterrupted([&] { return ::recv(s, reply.data(), reply.size(), MSG_DONTWAIT); });
     if (n < static_cast<ssize_t>(sizeof(icmphdr))) continue;
     icmphdr answer;
     std::memcpy(&answer, reply.data(), sizeof answer);
